The single-instance tests leave gaps around the folder that holds the lock. Several folders are made with whatever write bits the tester's umask allows, so under umask 002 the good runtime folder becomes group-writable and its row expects the wrong path. Wanted: folders for the lock whose permissions do not depend on the umask, and cases for a group-writable or other-writable folder, a read-only-to-others folder, a plain file, a dangling link, a wrong owner checked without root, the start-up notice for a file or link, and a refused folder that is put right later.

The lock is only as trustworthy as the folder it lies in, and SingleInstance has a precise rule for that: the folder must be a real folder, not a link to one, it must belong to the user, and no one else may write to it. The tests exercise this rule in several places, but they build their folders in a way that partly hides which condition is being checked, and some conditions are never checked alone.

The first problem is how the folders are made. lockPathRule creates "runtime" with QDir::mkdir and sets no mode afterwards, so the umask of whoever runs the tests decides its permission bits. With umask 022 the folder ends up as 0755, which is fit for the lock. With umask 002, a common default on systems that give each user a group of their own, it ends up as 0775, and the group may write to it.

Take the row "runtime folder" under umask 002. It expects runtime + "/velomark.lock", but a folder with mode 0775 is unfit, so lockPathFor falls back to /tmp/velomark-<user>/velomark.lock and the comparison fails, although the program is right. With the mode set to 0700 explicitly, the same row gets the same folder under either umask, and the runtime path is the correct answer in both cases.

The same dependence does quieter harm in the rows that expect the fallback. "another user's" passes the runtime folder with a user number that is off by one. Under umask 002 that folder would be refused for its group write bit even if the owner check were missing, so the row would pass for the wrong reason. The link row has the same weakness, because the link leads to that runtime folder.

I want one small helper that makes a folder and then sets its exact mode, and I want the lock folders in these tests to go through it. The mode passed to ::mkdir is still filtered by the umask, so the helper needs a ::chmod after it. It starts from 0700, so the folder is never wider than the caller asked for, and it returns a bool, so each use sits inside QVERIFY like the checks around it.

The alternative is to set a fixed umask once in initTestCase. I decide against it, because the umask belongs to the whole process and would also affect what the program itself creates. That would make a test about the umask harder to read, while an explicit mode at each folder shows the reader what the row is about.

Next come the missing inputs for lockPathRule. The only writable folder there today is "shared" with mode 01777, which opens group and others at once and sets the sticky bit as well. A check that looked at just one of the two write bits would still pass. I add a folder with 0770 and one with 0707, so that each bit has to cause the fallback by itself.

The opposite edge matters too. The rule is about writing, not reading, so a folder with mode 0755 is still a good place for the lock. Once "runtime" is fixed at 0700, no row would cover this unless I add it, because until now only the tester's umask produced such a folder. The new row expects the path inside the readable folder, not the fallback.

Two more invalid values for the runtime folder are a plain file and a link that leads nowhere. The existing rows have a path with nothing at it and a link to a good folder, but neither of these. Both must give the fallback path, because neither is a folder of the user's own. The dangling link is worth having because something does exist at that path, while nothing exists at its target.

The owner condition has a practical gap. In folderOthersControlIsRefused the "foreign" row needs ::chown, so it skips unless the tests run as root. folderProblem takes the user number as an argument, though, so passing geteuid() plus one makes an ordinary folder belong to somebody else from the rule's point of view. A table for that function can therefore cover the owner for every tester. I keep the root row, since it is the one that drives acquire() against a folder whose owner really differs.

In that table I compare only whether the result is empty. The header promises an empty string for a fit folder and a reason otherwise, but it does not fix the wording for this function, and the exact texts are already compared through problem(). For the rows with the right owner I also call acquire() on a lock inside the folder, so the rule and the lock cannot drift apart: 0755 must give Acquired, and 0707 must give Unavailable.

Start-up deserves more than one unfit folder. startUpRule currently has a notice for the 01777 folder alone. The notice wraps the problem text in a fixed sentence, so a file at the folder's place should produce "%1 is not a folder" inside the parentheses, and a link should produce "%1 is a link, not a folder". In both cases the program still starts and holds no lock, and the existing held() comparison checks this because it expects a held lock for the "free" state only.

The last case is a change of state. problem() is documented as empty after any result other than Unavailable, and a refusal should not stick to the holder. I let two holders be refused by a folder with mode 0777, set the folder to 0700, and ask both again. The first must get Acquired and the second AlreadyRunning, both with an empty problem(). A stale reason left from the earlier refusal would show up there, and another process must also find the lock taken.

In folderOthersControlIsRefused the mode can now be chosen before the folder is made: 01777 for "shared", 0770 for "group" and 0700 for "foreign". The foreign folder then differs from a good one in its owner only, so its expected text no longer depends on which condition is checked first under a loose umask. The "own" folder behind the link gets 0700 for the same reason. The expected texts and the checks for empty folders stay as they are, and nothing here asks the program to behave differently.

@@ -30,6 +30,14 @@
     if (waitpid(child, &status, 0) != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes a folder with exactly the given mode. The chmod is needed because the umask of whoever
+// runs the tests takes bits away from the mode given to mkdir.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray local = path.toLocal8Bit();
+    return ::mkdir(local.constData(), 0700) == 0 && ::chmod(local.constData(), mode) == 0;
 }
 
 // What acquire() gives in another process: 0 Acquired, 1 AlreadyRunning,
@@ -92,6 +100,14 @@
         // The link points to the good runtime folder and is still refused, so a link is not
         // followed to its target.
         QTest::newRow("a link to a folder") << dir_.filePath("link") << true << true << fallback;
+        // "shared" opens group and others at once; here each of them alone is enough.
+        QTest::newRow("only the group may write") << dir_.filePath("group") << true << true << fallback;
+        QTest::newRow("only others may write") << dir_.filePath("others") << true << true << fallback;
+        // Reading does no harm: the folder has mode 0755 and is used.
+        QTest::newRow("others may read") << dir_.filePath("readable") << true << true
+                                         << dir_.filePath("readable") + "/velomark.lock";
+        QTest::newRow("a file in its place") << dir_.filePath("file") << true << true << fallback;
+        QTest::newRow("a link to nothing") << dir_.filePath("dangling") << true << true << fallback;
     }
     void lockPathRule()
     {
@@ -100,9 +116,15 @@
         QFETCH(bool, ownedByUser);
         QFETCH(QString, path);
         // Made anew for each row, since cleanup removes everything between rows.
-        QVERIFY(QDir(dir_.path()).mkdir("runtime"));
-        QVERIFY(QDir(dir_.path()).mkdir("shared"));
-        QVERIFY(::chmod(dir_.filePath("shared").toLocal8Bit().constData(), 01777) == 0);
+        QVERIFY(makeFolder(dir_.filePath("runtime"), 0700));
+        QVERIFY(makeFolder(dir_.filePath("shared"), 01777));
+        QVERIFY(makeFolder(dir_.filePath("group"), 0770));
+        QVERIFY(makeFolder(dir_.filePath("others"), 0707));
+        QVERIFY(makeFolder(dir_.filePath("readable"), 0755));
+        QVERIFY(QFile(dir_.filePath("file")).open(QIODevice::WriteOnly));
+        // Nothing is ever made at "nowhere", so this link leads to no folder.
+        std::filesystem::create_directory_symlink(dir_.filePath("nowhere").toStdString(),
+                                                  dir_.filePath("dangling").toStdString());
         std::filesystem::create_directory_symlink(dir_.filePath("runtime").toStdString(),
                                                   dir_.filePath("link").toStdString());
         const auto user = static_cast<unsigned long>(geteuid()) + (ownedByUser ? 0 : 1);
@@ -243,6 +265,12 @@
         QTest::newRow("folder others may write")
             << "shared" << true
             << "velomark: cannot tell whether velomark is already running (others may write to %1); starting anyway\n";
+        QTest::newRow("a file in the folder's place")
+            << "file" << true
+            << "velomark: cannot tell whether velomark is already running (%1 is not a folder); starting anyway\n";
+        QTest::newRow("a link in the folder's place")
+            << "link" << true
+            << "velomark: cannot tell whether velomark is already running (%1 is a link, not a folder); starting anyway\n";
     }
     void startUpRule()
     {
@@ -255,11 +283,15 @@
         SingleInstance other(path);
         if (state == "held")
             QCOMPARE(other.acquire(), Result::Acquired);
+        // For the states with a notice something unfit stands at the lock's folder before the
+        // instance tries it: a folder writable by everyone, a file, or a link to a good folder.
         if (state == "shared") {
-            QVERIFY(QDir(dir_.path()).mkdir("velomark-user"));
-            // For "shared" the lock's folder is made writable by everyone before the instance
-            // tries it.
-            QVERIFY(::chmod(folder.toLocal8Bit().constData(), 01777) == 0);
+            QVERIFY(makeFolder(folder, 01777));
+        } else if (state == "file") {
+            QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+        } else if (state == "link") {
+            QVERIFY(makeFolder(dir_.filePath("own"), 0700));
+            std::filesystem::create_directory_symlink(dir_.filePath("own").toStdString(), folder.toStdString());
         }
         SingleInstance instance(path);
         std::ostringstream notices;
@@ -296,6 +328,60 @@
         QCOMPARE(acquireInOtherProcess(path), static_cast<int>(Result::AlreadyRunning));
     }
 
+    // The folder rule on its own. The user number is an argument here, so a
+    // wrong owner can be checked without root.
+    void folderProblemRule_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("ownedByUser");
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("the user's alone") << 0700 << true << true;
+        QTest::newRow("others may read") << 0755 << true << true;
+        QTest::newRow("only the group may write") << 0770 << true << false;
+        QTest::newRow("only others may write") << 0707 << true << false;
+        QTest::newRow("everyone may write") << 01777 << true << false;
+        QTest::newRow("another user's") << 0700 << false << false;
+    }
+    void folderProblemRule()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, ownedByUser);
+        QFETCH(bool, fit);
+        const QString folder = dir_.filePath("velomark-user");
+        QVERIFY(makeFolder(folder, static_cast<mode_t>(mode)));
+        const auto user = static_cast<unsigned long>(geteuid()) + (ownedByUser ? 0 : 1);
+        const std::string problem = SingleInstance::folderProblem(folder.toStdString(), user);
+        QVERIFY2(problem.empty() == fit, problem.c_str());
+        // acquire() always asks for the real user, so only the rows with the right owner can be
+        // compared with it.
+        if (ownedByUser) {
+            SingleInstance lock((folder + "/velomark.lock").toStdString());
+            QCOMPARE(lock.acquire(), fit ? Result::Acquired : Result::Unavailable);
+        }
+    }
+
+    // A refusal does not stick: once the folder is the user's alone, the same
+    // holders get a true answer, and the old problem is gone.
+    void refusedFolderIsUsedOncePutRight()
+    {
+        const QString folder = dir_.filePath("velomark-user");
+        const std::string path = (folder + "/velomark.lock").toStdString();
+        QVERIFY(makeFolder(folder, 0777));
+        SingleInstance first(path);
+        SingleInstance second(path);
+        QCOMPARE(first.acquire(), Result::Unavailable);
+        QCOMPARE(second.acquire(), Result::Unavailable);
+        QVERIFY(!first.problem().empty());
+        QVERIFY(!second.problem().empty());
+        QVERIFY(::chmod(folder.toLocal8Bit().constData(), 0700) == 0);
+        QCOMPARE(first.acquire(), Result::Acquired);
+        QVERIFY(first.problem().empty());
+        // AlreadyRunning is an answer too, so it clears the problem as well.
+        QCOMPARE(second.acquire(), Result::AlreadyRunning);
+        QVERIFY(second.problem().empty());
+        QCOMPARE(acquireInOtherProcess(path), static_cast<int>(Result::AlreadyRunning));
+    }
+
     // A folder someone else controls could hold a planted lock file; such a
     // folder is refused, and the refusal says which folder and why, so that
     // the program can tell the user it starts unchecked.
@@ -323,22 +409,20 @@
         QFETCH(QString, problem);
         const QString folder = dir_.filePath("velomark-user");
         const QString own = dir_.filePath("own");
-        QVERIFY(QDir(dir_.path()).mkdir("own"));
+        QVERIFY(makeFolder(own, 0700));
         if (kind == "link") {
             std::filesystem::create_directory_symlink(own.toStdString(), folder.toStdString());
         } else if (kind == "file") {
             QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
         } else {
-            QVERIFY(QDir(dir_.path()).mkdir("velomark-user"));
-            const QByteArray local = folder.toLocal8Bit();
-            if (kind == "shared")
-                QVERIFY(::chmod(local.constData(), 01777) == 0);
-            else if (kind == "group")
-                QVERIFY(::chmod(local.constData(), 0770) == 0);
-            else if (geteuid() != 0)
-                QSKIP("only root can give a folder to another user");
-            else
-                QVERIFY(::chown(local.constData(), 65534, 65534) == 0);
+            // "foreign" gets 0700, so that it differs from a good folder in its owner only.
+            const mode_t mode = kind == "shared" ? 01777 : kind == "group" ? 0770 : 0700;
+            QVERIFY(makeFolder(folder, mode));
+            if (kind == "foreign") {
+                if (geteuid() != 0)
+                    QSKIP("only root can give a folder to another user");
+                QVERIFY(::chown(folder.toLocal8Bit().constData(), 65534, 65534) == 0);
+            }
         }
         const std::string path = (folder + "/velomark.lock").toStdString();
         SingleInstance lock(path);
